When writing the settings fails, for instance on a full disk, a later flush() or a normal exit skips those changes unless another setting changes afterwards. Flushing or closing should try the failed write again, so that settings survive a temporary problem and isWritable() reflects the new attempt.

At present save() clears m_dirty on entry, before it knows whether anything reaches the disk. The result of AtomicFile::writeKeepingLink() goes into m_lastWriteSucceeded, but nothing marks the changes as unsaved again. flush() calls save() only when m_dirty is set, so after a failed write it does nothing. The new values then exist only in memory. The destructor relies on flush() as well, so a normal exit loses them too.

m_dirty should mean that the file lacks some changes, so I set it from the write result once the write has returned. The session that must not touch its file is different: when m_writable is false, no attempt will ever be made, so that branch still clears the flag before returning. I could have flush() test m_lastWriteSucceeded as well, but then two flags would describe one condition. I also decide against a repeating timer, because it would keep hitting a full disk, whereas flush() and destruction are already the points where held-back changes are meant to be written.

Take railSize set to "large" while the disk is full. Under the present lines the write fails, m_dirty is false, and a flush() after space has been freed leaves the old file in place, with m_lastWriteSucceeded still false. Under the new lines m_dirty is true after the failure, so the same flush() calls save(), which writes the whole snapshot including "large" and then clears the flag. If the disk is still full, the flag stays set and the next flush() tries again. After a successful write, a second flush() does no work, as now.

A test should make a write fail, remove the obstacle, call flush() without changing another value, and check both the file content and isWritable(). A second case should do the same through destruction. A third should confirm that a file which could not be read at start-up remains untouched after a change and a flush(). The obstacle needs some care, since ensurePrivateFolder() runs before each write and may itself repair the folder's permissions.

@@ -143,17 +143,20 @@
 {
     // Cancelled first, or the same changes could be written a second time when the delay runs out.
     m_pendingWrite.cancel();
+    // Changes whose write failed are still dirty, so once a full disk has room again they are
+    // written here without waiting for another change.
     if (m_dirty)
         save();
 }
 
 void JsonFilePreferences::save()
 {
-    // Cleared even when nothing may be written, so flush() does not try again until another change
-    // comes.
-    m_dirty = false;
-    if (!m_writable)
+    // A file that could not be read at start-up is never written, so there is nothing for flush()
+    // to try again.
+    if (!m_writable) {
+        m_dirty = false;
         return;
+    }
     QJsonObject snapshot;
     {
         // The copy is cheap, as Qt shares the data, and it lets the slow disk write happen without
@@ -164,4 +167,7 @@
     FileSystem::ensurePrivateFolder(QFileInfo(m_path).absolutePath());
     m_lastWriteSucceeded =
         AtomicFile::writeKeepingLink(m_path, QJsonDocument(snapshot).toJson(QJsonDocument::Indented), 0600);
+    // After a failed write the file still lacks these changes. They stay dirty, so that the next
+    // flush(), or the one at destruction, tries again.
+    m_dirty = !m_lastWriteSucceeded;
 }
